The size band tests can end badly or pass for the wrong reason. When an item's size is not found, the item size checks dereference an empty optional, so the run can crash instead of reporting which kind is missing. Some fit checks only look for an absence of conflicts, which also holds when a band was not read or the item has no size. Make a size that is not found fail as an ordinary expectation, and pin down the whole outcome of a fit for perimeter, pile diameter, wall thickness and cross-section bands, including sizes exactly on the limit.

The item size checks call `item_size(...)` and go straight through `->value` or `->text`. `item_size` returns a `std::optional<ItemSize>`, and its contract allows none, which the `EXPECT_FALSE(item_size(tile, "cross_section"))` line itself relies on. Using `operator->` on an empty optional is undefined behaviour. These items come out of `extract_work_item`, so a change in extraction is the most likely way to lose a size, and that is exactly when the test has to give a readable answer.

The fit checks have a different weakness: they look at one field of `SizeFit` at a time. The wall case `size_fit("直形墙 墙厚≤200mm", wall).conflicts.empty()` is meant to say that 180 fits under 200. It holds just as well if the title yields no band at all, or if the wall has no thickness and the band lands in `missing`. The check cannot tell a fit from a band that was never weighed.

The wire case has a similar hole. `tight.score > loose.score` is there to show that the closer limit ranks higher among bands that both admit 4mm2. Only `tight` is checked for conflicts, though. If 截面≤10mm2 were wrongly treated as a conflict with score 0, `tight` would still win and the test would pass, although the comment above it says that both bands admit the wire.

For the sizes I want one small helper, `known_size`, that returns an `ItemSize` in every case. When the optional is empty, it gives a NaN value and the text "none". NaN compares unequal to every number, so `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` both fail cleanly on it and print the value, and no expected figure can match it by accident. A fallback of 0 or -1 would also fail here, but it would look like a size that had been read wrongly.

The obvious alternative is an `ASSERT_TRUE` on the optional before each use. That doubles the lines, needs a named local for every size, and stops the test at the first missing kind, when it is more useful to learn that all four sizes computed from the sides are gone. Comparing the optional directly with a number would work neither for the values, since it holds an `ItemSize` and not a number, nor for the text check on the perimeter. Returning an `ItemSize` serves both, and the existing comparisons keep their exactness: `EXPECT_EQ` stays where it is exact and `EXPECT_DOUBLE_EQ` stays for the area.

For the fits I follow the approach `bands_text` already takes, which is to flatten a result into a string so that a case checks it whole. `outcome` returns "fits" only for a positive score with no conflict and nothing missing. It returns "conflict" for a zero score with exactly one conflict, "missing" for a zero score with exactly one missing condition, and "no band" when all three are empty. Any other mix is spelled out with its score and texts, so a contradictory result fails and shows what it holds. This suits titles with a single band, so I keep the cases to those, plus one title without any.

Take the wall of 180 against 墙厚≤200mm. Today the check sees an empty `conflicts` and passes. With `outcome` it has to read "fits", which needs a positive score as well. If the band were not read, today's check would still pass, whereas `outcome` would give "no band" and the comparison with "fits" would fail. For the tile, if the perimeter were not found, today's line would dereference nothing, whereas `known_size(tile, "perimeter").value` is NaN and the expectation of 2400.0 fails as an ordinary check.

A table then makes it cheap to cover the kinds that `size_fit` is not tested with so far. The 400×800 tile has the perimeter 2400, so it should fit 周长≤2400mm and conflict with 周长≤1200mm. The pile written as 桩径：1.5m has the diameter 1500, so it should fit 桩径≤1500mm and conflict with 桩径≤400mm, which also shows that a size given in metres is weighed in millimetres. The item 管内穿线 截面≤10mm2 has only its band limit as its size, so it should fit ≤10mm2 and conflict with ≤4mm2.

The limits deserve their own rows. `TitleSize::Bound` keeps `AT_MOST` and `ABOVE` apart, and a wall of exactly 200 is where they must differ: it lies inside ≤200 and outside >200. The wall of 180 keeps its two present checks in stricter form, and a wall of 300 shows that a lower bound can also be met, so that `ABOVE` is not tested only through conflicts.

None of the present checks should become weaker. The two wall expectations move into the table, where "conflict" still requires exactly one conflict and "fits" still requires none. The empty-conflicts check on `tight` becomes "fits", and `loose` gets the same. The exact wording of the missing condition for the bare floor stays, next to a check that nothing else is reported with it.

The new rows rest on the contract in the header: a size inside a band scores, one outside is a conflict, and a band without an item size is a missing condition. I have not read the scoring formula, so I rely only on a fit scoring above zero and the other outcomes scoring zero, and otherwise leave the numbers alone. The code needs `<limits>` for the NaN, and each row prints its item and title on failure so that the broken pairing is easy to find.

@@ -8,6 +8,8 @@
 #include "pipeline/size_bands.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/number_format.h"
 #include "core/text.h"
@@ -28,6 +30,25 @@
         parts.push_back(size.kind + bound + core::fmt_g(size.value));
     }
     return core::join(parts, " ");
+}
+
+// The item's size of a kind; one that is not found has the value NaN, which equals no expected
+// figure, so its check fails by itself and the others still run.
+ItemSize known_size(const WorkItem& item, std::string_view kind) {
+    return item_size(item, kind).value_or(ItemSize{std::numeric_limits<double>::quiet_NaN(), "none"});
+}
+
+// Sums up how a title with at most one band fits, so a case checks score, conflicts and missing
+// conditions together; a mix that no such title may give is spelled out.
+std::string outcome(const SizeFit& fit) {
+    const std::size_t conflicts = fit.conflicts.size();
+    const std::size_t missing = fit.missing.size();
+    if (fit.score > 0.0 && conflicts == 0 && missing == 0) return "fits";
+    if (fit.score == 0.0 && conflicts == 1 && missing == 0) return "conflict";
+    if (fit.score == 0.0 && conflicts == 0 && missing == 1) return "missing";
+    if (fit.score == 0.0 && conflicts == 0 && missing == 0) return "no band";
+    return "score " + core::fmt_g(fit.score) + ", conflicts [" + core::join(fit.conflicts, "; ") + "], missing [" +
+           core::join(fit.missing, "; ") + "]";
 }
 
 TEST(TitleSizes, ReadTheBandsATitlePrints) {
@@ -57,21 +78,21 @@
     const WorkItem tile = extract_work_item("卫生间墙面瓷砖 400×800 水泥砂浆粘贴", "W1", std::string("building"));
     // From sides 400 and 800: perimeter 2 × (400 + 800) = 2400, half of it 1200, long side 800,
     // and area 0.4 × 0.8 = 0.32 m2.
-    EXPECT_EQ(item_size(tile, "perimeter")->value, 2400.0);
-    EXPECT_EQ(item_size(tile, "half_perimeter")->value, 1200.0);
-    EXPECT_EQ(item_size(tile, "long_side")->value, 800.0);
-    EXPECT_DOUBLE_EQ(item_size(tile, "section_area")->value, 0.32);
-    EXPECT_EQ(item_size(tile, "perimeter")->text, "400×800 周长2400mm");
+    EXPECT_EQ(known_size(tile, "perimeter").value, 2400.0);
+    EXPECT_EQ(known_size(tile, "half_perimeter").value, 1200.0);
+    EXPECT_EQ(known_size(tile, "long_side").value, 800.0);
+    EXPECT_DOUBLE_EQ(known_size(tile, "section_area").value, 0.32);
+    EXPECT_EQ(known_size(tile, "perimeter").text, "400×800 周长2400mm");
     EXPECT_FALSE(item_size(tile, "cross_section"));
 
     const WorkItem wire = extract_work_item("BV4穿线", "W1", std::string("installation"));
-    EXPECT_EQ(item_size(wire, "cross_section")->value, 4.0);
+    EXPECT_EQ(known_size(wire, "cross_section").value, 4.0);
     const WorkItem answered = extract_work_item("管内穿线 截面≤10mm2", "W1", std::string("installation"));
     // The item's text gives a band, not an exact figure; its limit, 10, serves as the size.
-    EXPECT_EQ(item_size(answered, "cross_section")->value, 10.0);
+    EXPECT_EQ(known_size(answered, "cross_section").value, 10.0);
     // A band label written as a feature heading ("桩径：1.5m").
     const WorkItem pile = extract_work_item("泥浆护壁成孔灌注桩，桩长：40m；桩径：1.5m", "W1", std::string("building"));
-    EXPECT_EQ(item_size(pile, "diameter")->value, 1500.0);
+    EXPECT_EQ(known_size(pile, "diameter").value, 1500.0);
 }
 
 TEST(SizeFit, ATighterBandFitsBetterAndASizeOutsideTheBandIsAConflict) {
@@ -82,20 +103,49 @@
     // Both bands admit 4mm2, but the limit of 4 lies closer than 10 and must rank higher; 2.5 is
     // exceeded, which gives one conflict and a zero score.
     EXPECT_GT(tight.score, loose.score);
-    EXPECT_TRUE(tight.conflicts.empty());
+    EXPECT_EQ(outcome(tight), "fits");
+    EXPECT_EQ(outcome(loose), "fits");
     ASSERT_EQ(small.conflicts.size(), 1U);
     EXPECT_EQ(small.conflicts.front(), "截面4mm2 超出子目“截面≤2.5mm2”分档");
     EXPECT_EQ(small.score, 0.0);
-
-    const WorkItem wall = extract_work_item("C30混凝土直形墙 墙厚180", "W1", std::string("building"));
-    // A lower bound excludes too: 180 is not above 200.
-    EXPECT_EQ(size_fit("直形墙 墙厚>200mm", wall).conflicts.size(), 1U);
-    EXPECT_TRUE(size_fit("直形墙 墙厚≤200mm", wall).conflicts.empty());
 
     // No size for a printed band: a missing condition in the words of its question.
     const WorkItem bare = extract_work_item("地砖楼地面", "W1", std::string("building"));
     const SizeFit open = size_fit("陶瓷地砖楼地面 周长≤2400mm", bare);
     EXPECT_EQ(open.missing, std::vector<std::string>{"未说明规格尺寸，候选按周长分档“周长≤2400mm”"});
+    EXPECT_EQ(outcome(open), "missing");
+}
+
+TEST(SizeFit, WeighsABandAgainstTheItemsSizeOfTheSameKind) {
+    struct Case {
+        const char* item;
+        const char* discipline;
+        const char* title;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // The sides 400 and 800 make a perimeter of 2400, which the limit 2400 still admits.
+        {"卫生间墙面瓷砖 400×800 水泥砂浆粘贴", "building", "墙面 陶瓷面砖 水泥砂浆粘贴 周长≤2400mm", "fits"},
+        {"卫生间墙面瓷砖 400×800 水泥砂浆粘贴", "building", "墙面 陶瓷面砖 水泥砂浆粘贴 周长≤1200mm", "conflict"},
+        // 1.5m is weighed as 1500mm.
+        {"泥浆护壁成孔灌注桩，桩长：40m；桩径：1.5m", "building", "泥浆护壁成孔灌注桩 桩径≤1500mm", "fits"},
+        {"泥浆护壁成孔灌注桩，桩长：40m；桩径：1.5m", "building", "静压预应力混凝土管桩 桩径≤400mm", "conflict"},
+        // A lower bound excludes too: neither 180 nor 200 is above 200.
+        {"C30混凝土直形墙 墙厚180", "building", "直形墙 墙厚>200mm", "conflict"},
+        {"C30混凝土直形墙 墙厚180", "building", "直形墙 墙厚≤200mm", "fits"},
+        {"C30混凝土直形墙 墙厚200", "building", "直形墙 墙厚>200mm", "conflict"},
+        {"C30混凝土直形墙 墙厚200", "building", "直形墙 墙厚≤200mm", "fits"},
+        {"C30混凝土直形墙 墙厚300", "building", "直形墙 墙厚>200mm", "fits"},
+        // The limit of the item's own band, 10, is what is weighed.
+        {"管内穿线 截面≤10mm2", "installation", "管内穿线 铜芯 截面≤10mm2", "fits"},
+        {"管内穿线 截面≤10mm2", "installation", "管内穿线 铜芯 截面≤4mm2", "conflict"},
+        // A title without a band says nothing for or against the item.
+        {"卫生间墙面瓷砖 400×800 水泥砂浆粘贴", "building", "平面砂浆找平层 厚度20mm", "no band"},
+    };
+    for (const Case& c : cases) {
+        const WorkItem item = extract_work_item(c.item, "W1", std::string(c.discipline));
+        EXPECT_EQ(outcome(size_fit(c.title, item)), c.expected) << c.item << " / " << c.title;
+    }
 }
 
 }  // namespace
